The slab load tests check the bottom reaction, the uplift and the extreme ordinates only on the section across the face line. The section along the face line has other coordinates and no footings, so an error in how these three operations handle it goes unnoticed. Both sections also have two rooms in the fixture, so mixing up their room counts does not show. Please cover the bottom reaction, a sloping uplift and the extremes on the section along the face line, including an extremes case where the two room counts differ. Existing checks must stay.

The load functions take a direction number: 0 means the section across the face line and any other value the section along it. The bottom reaction loop passes a literal 0 to SpreadLinearLoad, the uniform uplift case passes 0 to SpreadUpliftLoad, and the extremes loop passes 0 to AdjSlabLoad. The helper that supplies fresh records, Blank, returns SlabBlankPerp and nothing else, so every case built on it describes the section across the face line.

The two sections differ in more than length. The one across has 2.0 m footings at its ends, so its first segment stops at 2.0 while the first wall centre line is at 2.25. The one along has no footings. Its segments are 0 to 0.25, 0.25 to 5.7, 5.7 to 11.15 and 11.15 to 11.4, and neighbouring segments meet without a gap. A mistake in choosing coordinates or the total length for direction 1 would pass these three checks today.

I start with Blank. Giving it a dir parameter that defaults to 0 keeps every plain Blank() call as it is and lets a case ask for the other record with the same number that it passes to the load function. A second helper for SlabBlankPara would also work, but then a table-driven loop would have to choose between two helpers. The comment on Blank is the natural place for the segment bounds of the section along the face line, since the new expected values rest on them.

For the bottom reaction I prefer extending the existing table to writing a separate test. The loop already checks the ordinates, the break segment, the break coordinate and the -10000 sentinel on the other segments, and all of that applies equally to direction 1. A trailing dir member with a default of 0 means that the present rows need no change. Only the new rows state a direction, and the loop hands it to both Blank and SpreadLinearLoad.

The expected values follow from the straight line between 100 and 40. With a width of 10.0 from the start, the slope is 6 per metre, so the ordinate is 98.5 at 0.25 and 65.8 at 5.7. The inner end at 10.0 lies in segment 2, which records the break. On the section across the face line, the same call gives 88 at the footing root at 2.0 and 53.8 at 7.7, so using the wrong coordinates would show at once. Loaded from the far end, the diagram is mirrored and the break moves to 11.4 - 10.0 = 1.4 in segment 1. Had the total of 15.4 been used by mistake, the break would be at 5.4.

The end parts deserve their own rows. A width of 0.1 puts the inner end inside the first end wall at 0.1, or inside the last one at 11.3 when the load starts from the far end. The header of these functions says that the segment holding the inner end records the break, the first end segment included. Here the end segment is only 0.25 long and has no footing, which the existing footing rows do not exercise.

For the uplift I take 30 at 0.0 falling to 10 at 11.4. The drop is 20 over 11.4 m, so the ordinate is 29.56 at 0.25, 20 at 5.7 and 10.44 at 11.15 after rounding. The existing uniform case cannot reveal a wrong coordinate, because 12.5 is correct at any position; a sloping load can. I also check the end segment bounds. UpliftRangeSw stays at 1 for this case, so the load covers the whole section. The other setting cuts the end segments back to footing roots, and this section has no footings.

The extremes need something different. Passing 1 in the current loop would prove little while both sections have two rooms, because both then visit segments 0 to 3. So I raise RoomCnt[1], the count along the face line, to 3 and run InitCalc again, so that coordinates and blank records match the new count. This belongs in a test of its own, since the other cases rely on two rooms.

In that test, segments 0 to 3 carry -2 and 1, segment 4 carries -8 and 6, and segment 5 carries -99 and 99. Across the face line the last segment is 3, so the extremes are 1 and -2. Along it the last segment is 4, so they are 6 and -8. If AdjSlabLoad used the wrong room count, the two results would be swapped, and the large values in segment 5 catch a loop that runs past both sections.

Only the tests are concerned, and the load functions keep their behaviour. The expected numbers come from the documented geometry and the linear formula, with tolerances as in the neighbouring checks. I have not run these cases, so that still has to be done. If one fails, the geometry of the blank record along the face line is the first thing I would compare with the bounds in the comment.

@@ -41,9 +41,14 @@
         ASSERT_NEAR(core::D().Work.SlabSectionLen[0], 15.4, 1e-9);
     }
 
-    // Returns a copy of the blank perpendicular record, so each case starts from fresh segment
-    // bounds and the shared work record is left as InitCalc built it.
-    static core::SlabLoadRec Blank() { return core::D().Work.SlabBlankPerp; }
+    // Returns a copy of the blank record of one section, so each case starts from fresh segment
+    // bounds and the shared work record is left as InitCalc built it. dir is the direction number
+    // of the load functions: 0 across the face line, 1 along it. The section along the face line
+    // has no footings; its segments are 0 .. 0.25, 0.25 .. 5.7, 5.7 .. 11.15 and 11.15 .. 11.4.
+    static core::SlabLoadRec Blank(int dir = 0) {
+        const core::WorkData& work = core::D().Work;
+        return dir == 0 ? work.SlabBlankPerp : work.SlabBlankPara;
+    }
 
     // The expected list is flat pairs: entry k checks segment k / 2 at end k % 2, so eight values
     // cover segments 0 to 3. The 1e-9 tolerance means the values must be given as the code rounds
@@ -103,6 +108,7 @@
         std::initializer_list<double> ords;  // segment 0 .. 3, both ends
         int breakSeg;
         double xBreak;
+        int dir = 0;  // 1: the section along the face line
     } cases[] = {
         {"inner end in room 2", 10.0, 2, {100, 88, 86.5, 53.8, 53.8, 0, 0, 0}, 2, 10.0},
         {"from the far end, inner end in room 1", 10.0, 1, {0, 0, 0, 53.8, 53.8, 86.5, 88, 100},
@@ -118,11 +124,21 @@
         // its whole width and has no break.
         {"inner end in the wall beyond the footing", 2.1, 2,
          {100, 42.86, 0, 0, 0, 0, 0, 0}, -10000, -10000},
+        // Along the face line the total is 11.4 and the end segments are the
+        // outer halves of the end walls: from the far end 100 - (11.4 - x) 60 / width.
+        {"along, inner end in room 2", 10.0, 2,
+         {100, 98.5, 98.5, 65.8, 65.8, 0, 0, 0}, 2, 10.0, 1},
+        {"along, from the far end, inner end in room 1", 10.0, 1,
+         {0, 0, 0, 65.8, 65.8, 98.5, 98.5, 100}, 1, 1.4, 1},
+        {"along, inner end in the first end wall", 0.1, 2,
+         {100, 0, 0, 0, 0, 0, 0, 0}, 0, 0.1, 1},
+        {"along, inner end in the last end wall", 0.1, 1,
+         {0, 0, 0, 0, 0, 0, 0, 100}, 3, 11.3, 1},
     };
     // SpreadLinearLoad writes into rec, so each case starts from a fresh blank copy.
     for (const Case& c : cases) {
-        core::SlabLoadRec rec = Blank();
-        loads::SpreadLinearLoad(100.0, 40.0, c.width, c.side, rec, 0);
+        core::SlabLoadRec rec = Blank(c.dir);
+        loads::SpreadLinearLoad(100.0, 40.0, c.width, c.side, rec, c.dir);
         ExpectOrds(rec, c.ords, c.what);
         EXPECT_EQ(rec.BreakSegNo, c.breakSeg) << c.what;
         // Only the break segment carries XBreak, and its ordinate is the inner value 40. Every
@@ -165,6 +181,16 @@
     ASSERT_EQ(loads::SpreadUpliftLoad(12.5, 0.0, 15.4, rec, 0, 12.5), 0);
     EXPECT_NEAR(rec.Seg[0].XTo, 2.0, 1e-9);
     ExpectOrds(rec, {12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5}, "uniform");
+
+    // Along the face line, UpliftRangeSw still 1: 30 at 0 to 10 at 11.4. The slope makes every
+    // ordinate depend on the coordinates of this section.
+    rec = Blank(1);
+    ASSERT_EQ(loads::SpreadUpliftLoad(30.0, 0.0, 11.4, rec, 1, 10.0), 0);
+    EXPECT_NEAR(rec.Seg[0].XFrom, 0.0, 1e-9);
+    EXPECT_NEAR(rec.Seg[0].XTo, 0.25, 1e-9);
+    EXPECT_NEAR(rec.Seg[3].XFrom, 11.15, 1e-9);
+    EXPECT_NEAR(rec.Seg[3].XTo, 11.4, 1e-9);
+    ExpectOrds(rec, {30, 29.56, 29.56, 20, 20, 10.44, 10.44, 10}, "along");
 }
 
 // A range of zero width returns -1 after one exclamation box, which needs the queued OK reply. It
@@ -280,6 +306,32 @@
     }
 }
 
+// The segments visited are those of the section that the direction names. With three rooms along
+// the face line and two across it, segment 4 is the last end part of the section along the face
+// line and lies beyond the section across it, so the same ordinates give different extremes.
+TEST_F(SlabLoadTest, ExtremesFollowTheRoomCountOfTheSection) {
+    core::D().Inp.RoomCnt[1] = 3;
+    ASSERT_EQ(rebar::InitCalc(rebar::DataScreenValues()), 0);
+    struct Case {
+        const char* what;
+        int dir;
+        double maxOrd, minOrd;
+    } cases[] = {
+        {"across, segments 0 to 3", 0, 1.0, -2.0},
+        {"along, segments 0 to 4", 1, 6.0, -8.0},
+    };
+    for (const Case& c : cases) {
+        core::SlabLoadRec rec = Blank(c.dir);
+        for (int k = 0; k < 4; ++k) rec.Seg[k].Ord = {-2.0, 1.0};
+        rec.Seg[4].Ord = {-8.0, 6.0};
+        rec.Seg[5].Ord = {-99.0, 99.0};  // beyond both sections
+        const core::SlabLoadRec ignored = Blank(c.dir);
+        loads::AdjSlabLoad(rec, ignored, loads::kAdjExtremes, c.dir);
+        EXPECT_EQ(rec.MaxOrd, c.maxOrd) << c.what;
+        EXPECT_EQ(rec.MinOrd, c.minOrd) << c.what;
+    }
+}
+
 // Flag 0 returns the perpendicular record, whose segment 1 ends at 7.7; both 1 and -1 return the
 // along-face record, which ends at 5.7.
 TEST_F(SlabLoadTest, CopyByFlag) {
